The SHA-384 and SHA-512 entries of the digest benchmark spell out the same engine sequence twice, although they differ only in their begin and end operations. State that sequence once, so both rows keep measuring the same steps. Digests and row names must not change.

The SHA-384 and SHA-512 entries in `ALGORITHMS` each carry a lambda that declares a `SHA512_STATE`, begins it, calls `Sha512Append` and ends it. Only the begin and end calls differ between the two. This mirrors the engine, where both algorithms share one context record and one append operation. With two copies, a change to how the engine is driven, such as appending in pieces, could reach one row and miss the other, and the two throughputs would then no longer be comparable.

I move the sequence into one function template, `Sha512FamilyDigest`, which takes the begin and end functions as template arguments. Each instantiation has the signature that the `Digest` field expects, so it can go straight into the table. I prefer this to passing the two functions as run-time arguments, because `Digest` is a plain function pointer with no room for them. It also keeps the callees known at compile time, as they are in the lambdas, so the timed path should gain no indirect calls. I leave SHA-1 and SHA-256 alone: they use other state types, and `Sha1End` even takes its arguments in the opposite order, so covering them would make the template harder to read than the lambdas.

For a 1024-byte buffer, the SHA-384 entry now runs `Sha384Begin`, `Sha512Append` with 1024 and `Sha384End`, which writes 48 bytes. `Sha512FamilyDigest<Sha384Begin, Sha384End>` makes the same three calls with the same arguments. The SHA-512 entry likewise still goes through `Sha512Begin` and `Sha512End` and writes 64 bytes. The return values stay ignored, which is acceptable here because a freshly begun state and valid pointers give the engine nothing to reject.

One mistake the compiler cannot catch is pairing `Sha384Begin` with `Sha512End`, since both variants have identical signatures. The lambdas have the same weakness, but with both names side by side on one line a mismatch is easier to spot. A check worth having compares each entry's output with the digest from its `Reference` for the same bytes, over 48 bytes for SHA-384 and 64 for SHA-512.

@@ -24,6 +24,15 @@
   void (*Digest)(const UINT8* Data, UINT32 Length, UINT8* Out);
 };
 
+// SHA-384 and SHA-512 share the state and the append; only the begin and the end differ.
+template <INT32 (*Begin)(SHA512_STATE*), INT32 (*End)(SHA512_STATE*, UINT8*)>
+void Sha512FamilyDigest(const UINT8* Data, UINT32 Length, UINT8* Out) {
+  SHA512_STATE s;
+  Begin(&s);
+  Sha512Append(&s, Data, Length);
+  End(&s, Out);
+}
+
 const Algorithm ALGORITHMS[] = {
     {"SHA-1", EVP_sha1,
      [](const UINT8* d, UINT32 n, UINT8* out) {
@@ -39,20 +48,8 @@
        Sha256Append(&s, d, n);
        Sha256End(&s, out);
      }},
-    {"SHA-384", EVP_sha384,
-     [](const UINT8* d, UINT32 n, UINT8* out) {
-       SHA512_STATE s;
-       Sha384Begin(&s);
-       Sha512Append(&s, d, n);
-       Sha384End(&s, out);
-     }},
-    {"SHA-512", EVP_sha512,
-     [](const UINT8* d, UINT32 n, UINT8* out) {
-       SHA512_STATE s;
-       Sha512Begin(&s);
-       Sha512Append(&s, d, n);
-       Sha512End(&s, out);
-     }},
+    {"SHA-384", EVP_sha384, Sha512FamilyDigest<Sha384Begin, Sha384End>},
+    {"SHA-512", EVP_sha512, Sha512FamilyDigest<Sha512Begin, Sha512End>},
 };
 
 std::vector<UINT8> Buffer(size_t Length) {
